The tests for opening the start, expanding a cell and closing one mostly look at the cells they name or count the open ones. A step that also wrote a cost or a direction code to some other cell inside the grid could still pass, because unchanged contents are compared only outside the grid, and only at its edges and corners.

These tests should establish exactly which cells a step changed, for the start, the open grid, walls, corners and edges, the update bound and closing. Please also cover a start enclosed by walls and a second expansion beside the first.

ExpectOutsideUntouched scans the four arrays in full but skips every element for which InsideGrid is true, and compares the rest with OutsideMark. It therefore guards the border well and says nothing about the cells of the grid itself. Its call comes in the corner and edge test, after the cell has been expanded and closed.

Inside the grid, these tests rely on expectations for particular cells and on CountOpenCells. The count does catch a stray cell whose total becomes positive. It cannot catch a changed costG or costH beside an unchanged total, nor a direction code written where none belongs.

Take the open grid with the start at (5, 5). Suppose a faulty expansion costed the eight neighbours correctly and also wrote code 16 into (7, 5), leaving that cell's costs at 0. The count would still be 9 and the start would still hold CellStart, so the present expectations would pass. A comparison with the grid before the call finds (7, 5) as a ninth changed cell, while the expected list has eight.

The walls at a corner give a second example. If the expansion of (1, 1) replaced the wall at (2, 1) with a code but did not cost it, the code of (2, 2) would still be 19, its cost 14, and the count 2. Under the new check the changed codes are (2, 1) and (2, 2), and the expected list holds (2, 2) alone, so the test fails for the right reason.

The cause is that the comparison uses a fixed mark, which works only where every element is known to hold that mark. Inside the grid the earlier contents vary: empty cells, walls, old codes, and costs from SetOpen. So I compare with a copy taken just before the step. That copy holds OutsideMark outside the grid as well, so the border check becomes a special case of the same comparison and the old helper has no separate job left.

I considered keeping the old helper and adding more expectations for individual cells. That needs a line for every cell someone thinks of, and the interesting failures are in the cells nobody thought of. Comparing complete lists of cells with EXPECT_EQ states the intent directly, and the test library prints both lists when they differ. The cost is that the message no longer gives the new value of a stray element, only its position, which is enough to start looking.

Costs and codes get separate lists. An expansion should change both for the same cells, so ExpectCosted compares each list with the same expectation. Merging them into one list would hide a cell that was costed but never given a code. Within the costs, one changed value out of three is enough to list a cell, which matters because the finish, costed from beside it, has an estimate of 0 before and after. Its costG still goes from 0 to 10, so it appears.

The order of the lists has to be fixed for a plain comparison. The scan goes by column and then by row, and NeighboursOf produces its cells in that same order. NeighboursOf shares InsideGrid with the drawing helpers, not with the code under test. The corner test keeps its literal counts of 3 and 5, so the helper cannot quietly agree with a wrong expansion about how many neighbours there are.

Taking the copy inside Expand means a test cannot forget it. It also sets a rule: ExpectCosted has to run before anything else writes to the grid or the costs. In the corner test I therefore check the expansion first and then close the cell. The old border check ran after CloseCell and so covered that call too. To keep that strength I take another copy of the costs before closing and require the current cell to be the only one changed.

At the update bound the list depends on the case. The current cell is (5, 5) with a cost so far of 20, and its other seven neighbours have not been opened, so they are costed every time. The tested neighbour belongs in the list only when its cost changes. With an old cost of 34 it keeps 34 and must be absent; with 35 on a straight step it goes to 30 and must be present. Comparing newG with oldG separates the two in all the cases there, because every case that is costed again ends with a lower cost.

Opening the start needs only a copy of the costs, since OpenStart is not given the grid. On cleared costs, (3, 4) goes from a total of 0 to 230, so it is the one expected cell, although its costG is 0 both before and after. For closing, I also pin the cost so far at 24 and the estimate at 90 for (8, 3). CostClosed is described as the costF of a closed cell, so CloseCell probably writes nothing else. A search pass closes the cell it has just expanded, and the costs after that are what the pass shows, so losing them would matter.

Two situations deserve tests of their own. A start at (1, 1) whose three neighbours are walls must leave both lists empty, and once it is closed the selection must return false and leave next alone. That is the smallest search without a path, and it joins the three steps without needing the search loop.

The other is a second expansion. From (5, 5) with the finish at (9, 5), the neighbour (6, 5) has a total of 10 plus 30, which is 40, and is selected. Its bound is then 24, while the already open cells around it have costs of 10 or 14, so they are kept, and the start is closed. Only (7, 4), (7, 5) and (7, 6) may change, with costs so far of 24, 20 and 24 and codes 13, 16 and 19. An expansion that costed open neighbours again without need would put (5, 4) or (6, 4) in the list.

Copying these arrays is cheap enough for tests, but they are large for the stack, so the copies live behind unique_ptr like the originals. std::erase on a vector needs C++20, which the defaulted comparison of Cell already requires. The comment above the fixture speaks of both pointers and the one at the top of the file speaks of one expansion, so both have to be brought in line. The production code stays as it is, and the existing expectations on individual costs and codes remain alongside the new lists.

@@ -1,32 +1,54 @@
-// One expansion, the closing and the selection, each on a grid set up by
-// hand the way a search in progress would leave it.
+// One expansion or two, the closing and the selection, each on a grid set up
+// by hand the way a search in progress would leave it. Opening the start,
+// expanding and closing are checked for the cells they leave alone as well.
 #include "search_grid_picture.h"
 
 namespace {
 
-// Every element outside the grid still holds the mark DrawGrid and
-// MarkedCosts left there.
-void ExpectOutsideUntouched(const TestGrid& grid, const SearchCosts& costs) {
+// The elements for which differs(column, row) holds, column by column and
+// each column row by row.
+template <typename Differs> std::vector<Cell> CellsWhere(Differs differs) {
     // The scan covers the whole arrays because the elements past the grid's edge are real memory:
-    // a stray write there raises no error of its own and shows only as a lost mark. Each changed
-    // element is reported with its position and new value, and the scan goes on past it.
-    int changed = 0;
+    // a stray write there raises no error of its own and shows only as a changed element.
+    std::vector<Cell> cells;
     for (int column = 0; column < GridArraySize; ++column) {
         for (int row = 0; row < GridArraySize; ++row) {
-            if (InsideGrid(grid.geometry, column, row)) {
-                continue;
+            if (differs(column, row)) {
+                cells.push_back({column, row});
             }
-            for (const CellArray* array :
-                 {&grid.cellGrid, &costs.costG, &costs.costH, &costs.costF}) {
-                if ((*array)[column][row] != OutsideMark) {
-                    ++changed;
-                    ADD_FAILURE() << "element [" << column << "][" << row
-                                  << "] outside the grid changed to " << (*array)[column][row];
-                }
+        }
+    }
+    return cells;
+}
+
+// The cells of which at least one of the three costs changed.
+std::vector<Cell> ChangedCosts(const SearchCosts& before, const SearchCosts& after) {
+    return CellsWhere([&](int column, int row) {
+        return before.costG[column][row] != after.costG[column][row] ||
+               before.costH[column][row] != after.costH[column][row] ||
+               before.costF[column][row] != after.costF[column][row];
+    });
+}
+
+// The cells whose value in the cell grid changed.
+std::vector<Cell> ChangedCodes(const CellArray& before, const CellArray& after) {
+    return CellsWhere([&](int column, int row) {
+        return before[column][row] != after[column][row];
+    });
+}
+
+// The cells around current that lie inside the grid, in the order of CellsWhere.
+std::vector<Cell> NeighboursOf(Cell current, GridGeometry geometry) {
+    std::vector<Cell> neighbours;
+    for (int column = current.column - 1; column <= current.column + 1; ++column) {
+        for (int row = current.row - 1; row <= current.row + 1; ++row) {
+            const Cell cell{column, row};
+            if (cell != current && InsideGrid(geometry, column, row)) {
+                neighbours.push_back(cell);
             }
         }
     }
-    EXPECT_EQ(changed, 0);
+    return neighbours;
 }
 
 // A cell counts as open when its total is above 0. A cell never opened holds 0 and drops out, and
@@ -73,9 +95,11 @@
 
 TEST(SearchStart, TheStartIsOpenWithItsEstimateAsItsTotal) {
     auto costs = MarkedCosts(SmallGeometry);
+    const auto before = std::make_unique<SearchCosts>(*costs);
     // Nothing has been spent at the start, so the total is the estimate alone: 7 columns and 16
     // rows to go give 230. Being above 0, that total is what makes the cell count as open.
     OpenStart(*costs, {3, 4}, {10, 20});
+    EXPECT_EQ(ChangedCosts(*before, *costs), (std::vector<Cell>{{3, 4}}));
     EXPECT_EQ(costs->costG[3][4], 0);
     EXPECT_EQ(costs->costH[3][4], 230);
     EXPECT_EQ(costs->costF[3][4], 230);
@@ -107,8 +131,9 @@
     }
 }
 
-// Both pointers are empty until Draw has run, so a test calls it before anything else. Draw
-// replaces the grid and the costs together, which lets a loop start each case afresh.
+// The grid and the costs are empty until Draw has run, so a test calls it before anything else;
+// the copies are empty until Expand has run. Draw replaces the grid and the costs together, which
+// lets a loop start each case afresh.
 class Expansion : public ::testing::Test {
   protected:
     void Draw(GridGeometry geometry, std::initializer_list<std::string_view> rows = {}) {
@@ -118,7 +143,17 @@
     // The finish is read from the grid at the time of the call, so it must be set before expanding
     // or the estimates will aim at the wrong cell.
     void Expand(Cell current) {
+        gridBefore = std::make_unique<TestGrid>(*grid);
+        costsBefore = std::make_unique<SearchCosts>(*costs);
         ExpandCell(grid->cellGrid, *costs, grid->geometry, current, grid->finish);
+    }
+    // The last Expand changed the costs and the codes of these cells and of no others, inside the
+    // grid or outside it. The cells are listed column by column, each column row by row. The
+    // comparison is with the present state, so nothing may be written between the two calls.
+    void ExpectCosted(const std::vector<Cell>& cells) const {
+        EXPECT_EQ(ChangedCosts(*costsBefore, *costs), cells) << "cells with changed costs";
+        EXPECT_EQ(ChangedCodes(gridBefore->cellGrid, grid->cellGrid), cells)
+            << "cells with a changed code";
     }
     int32_t G(Cell cell) const { return costs->costG[cell.column][cell.row]; }
     int32_t H(Cell cell) const { return costs->costH[cell.column][cell.row]; }
@@ -129,6 +164,9 @@
 
     std::unique_ptr<TestGrid> grid;
     std::unique_ptr<SearchCosts> costs;
+    // Copies taken by Expand just before it expands.
+    std::unique_ptr<TestGrid> gridBefore;
+    std::unique_ptr<SearchCosts> costsBefore;
 };
 
 TEST_F(Expansion, TheStartOnAnOpenGridCostsAllEightNeighbours) {
@@ -154,6 +192,7 @@
     }
     EXPECT_EQ(Code(grid->start), CellStart) << "the start never gets a code";
     EXPECT_EQ(CountOpenCells(*costs, grid->geometry), 9) << "the start stays open until closed";
+    ExpectCosted(NeighboursOf(grid->start, grid->geometry));
 }
 
 TEST_F(Expansion, EachNeighbourGetsTheCodeOfItsOwnStep) {
@@ -211,6 +250,8 @@
     EXPECT_EQ(G(grid->finish), 10);
     EXPECT_EQ(H(grid->finish), 0);
     EXPECT_EQ(F(grid->finish), 10);
+    // Six of the eight neighbours: the wall (2, 2) and the closed cell (2, 3) are missing.
+    ExpectCosted({{2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 3}, {4, 4}});
 }
 
 TEST_F(Expansion, ADiagonalStepPassesBetweenTwoWallsTouchingAtACorner) {
@@ -226,6 +267,46 @@
     EXPECT_EQ(Code({2, 2}), 19);
     EXPECT_EQ(G({2, 2}), 14);
     EXPECT_EQ(CountOpenCells(*costs, grid->geometry), 2) << "the start and (2, 2)";
+    ExpectCosted({{2, 2}});
+}
+
+TEST_F(Expansion, AWalledInStartCostsNothingAndLeavesNoOpenCell) {
+    Draw(SmallGeometry, {
+                            "S#.",
+                            "##.",
+                            "..F",
+                        });
+    OpenStart(*costs, grid->start, grid->finish);
+    Expand(grid->start);
+    // Three neighbours are walls and the other five lie outside the grid, so there is nothing to
+    // write.
+    ExpectCosted({});
+    CloseCell(*costs, grid->start);
+    Cell next = grid->start;
+    EXPECT_FALSE(SelectNextCell(*costs, grid->geometry, next));
+    EXPECT_EQ(next, grid->start);
+}
+
+TEST_F(Expansion, ASecondExpansionCostsOnlyTheCellsTheFirstDidNotReach) {
+    Draw(SmallGeometry);
+    PlaceStartAndFinish(*grid, {5, 5}, {9, 5});
+    OpenStart(*costs, grid->start, grid->finish);
+    Expand(grid->start);
+    CloseCell(*costs, grid->start);
+    // The neighbour towards the finish has the lowest total, 10 + 30 = 40.
+    Cell next{0, 0};
+    ASSERT_TRUE(SelectNextCell(*costs, grid->geometry, next));
+    ASSERT_EQ(next, (Cell{6, 5}));
+    Expand(next);
+    // The open cells beside (6, 5) cost 10 or 14 so far, within its bound of 10 + 14 = 24, and the
+    // start is closed. That leaves the column the first expansion did not reach.
+    ExpectCosted({{7, 4}, {7, 5}, {7, 6}});
+    EXPECT_EQ(G({7, 4}), 24);
+    EXPECT_EQ(G({7, 5}), 20);
+    EXPECT_EQ(G({7, 6}), 24);
+    EXPECT_EQ(Code({7, 4}), 13);
+    EXPECT_EQ(Code({7, 5}), 16);
+    EXPECT_EQ(Code({7, 6}), 19);
 }
 
 TEST_F(Expansion, ACellInACornerHasThreeNeighboursAndOneOnAnEdgeFive) {
@@ -250,13 +331,15 @@
         PlaceStartAndFinish(*grid, c.current, {c.geometry.columns / 2, c.geometry.rows / 2});
         OpenStart(*costs, grid->start, grid->finish);
         Expand(c.current);
+        // The marks read as a positive total with a high cost so far, so an expansion that strayed
+        // over the edge would cost those elements again and add them to the changed ones.
+        ExpectCosted(NeighboursOf(c.current, c.geometry));
         // Expanding leaves the current cell open, so it is closed first to keep it out of the
         // count.
+        const auto beforeClosing = std::make_unique<SearchCosts>(*costs);
         CloseCell(*costs, c.current);
+        EXPECT_EQ(ChangedCosts(*beforeClosing, *costs), std::vector<Cell>{c.current});
         EXPECT_EQ(CountOpenCells(*costs, c.geometry), c.neighbours);
-        // The marks read as a positive total with a high cost so far, so an expansion that strayed
-        // over the edge would cost those elements again and overwrite them.
-        ExpectOutsideUntouched(*grid, *costs);
     }
 }
 
@@ -301,6 +384,13 @@
         // cell meets this too, since SetOpen gave it the same sum.
         EXPECT_EQ(F(c.neighbour), c.newG + Estimate(c.neighbour, grid->finish));
         EXPECT_EQ(Code(c.neighbour), c.newCode);
+        // The other seven neighbours were not opened yet, so they are costed in every case; this
+        // one is among the changed cells only when it was costed again.
+        std::vector<Cell> costed = NeighboursOf(current, grid->geometry);
+        if (c.newG == c.oldG) {
+            std::erase(costed, c.neighbour);
+        }
+        ExpectCosted(costed);
     }
 }
 
@@ -310,8 +400,13 @@
     // The total is 24 + 90 = 114 and no other cell is open, so closing this one leaves the
     // selection nothing to find.
     SetOpen(*costs, cell, 24, {1, 1});
+    const auto before = std::make_unique<SearchCosts>(*costs);
     CloseCell(*costs, cell);
     EXPECT_EQ(costs->costF[8][3], CostClosed);
+    // Only the total says that the cell is closed; what it cost to get there stays readable.
+    EXPECT_EQ(costs->costG[8][3], 24);
+    EXPECT_EQ(costs->costH[8][3], 90);
+    EXPECT_EQ(ChangedCosts(*before, *costs), std::vector<Cell>{cell});
     Cell next{0, 0};
     EXPECT_FALSE(SelectNextCell(*costs, SmallGeometry, next));
 }
